What a recording mode means for the command block is spread over several separate mode checks. The trigger names offered to the operator and the trigger codes sent to the unit sit in two unconnected lists that agree only by position, so changing one without the other silently starts records on the wrong trigger. Bring each trigger name together with its code, and put what a mode decides about bytes 8 to 16 in one place, so a mode can be read and altered safely. Every block and trigger list must stay exactly as it is today.

The trigger choice travels through this code as a plain position. TriggerChannelNames returns the names of a mode's triggers, the operator's selection becomes choices.TriggerChannelIndex, and TriggerCode turns that index into byte 17. The names and the codes are written in two different functions, and nothing connects them except that both happen to use the same order.

For Velnarund the names are REF, Drv, Current, Valve, RM, BP and Ext, while the codes are the array sixChannel with 2, 5, 0, 1, 3, 4 and 8. To learn that Valve sends 1, I have to count to position 3 in both lists. Tarpokline has its own names but shares the same array, so a change to that array for one mode also reaches the other.

The failure this invites is silent. If somebody inserts a new name right after REF in the Velnarund list and forgets the array, Drv moves to index 2 and sends 0, which is the code of Current. The block is still well formed and the code compiles, so the only symptom is a record that starts on the wrong signal.

The other mode decisions are scattered in a similar way. InputMap has a switch for bytes 9 to 14, and BuildCommandBlock then tests the mode again for the channel count in byte 8, for the delay code in byte 15 through sixChannel and withAccelerometers, and for byte 16 through a chain of conditional operators. Reading what Dodida sends means collecting its part from each of these expressions.

The cure for the trigger half is to make the pair the unit of data. A small struct TriggerSource holds a Name and a Code, and TriggerSources returns the mode's list of them. TriggerChannelNames then copies the names out in order, and TriggerCode looks up the code at the index. An entry added to or moved in that list carries both halves with it, so the two views cannot drift apart.

For the remaining bytes I use a second struct, ModeBytes, with the channel count, the input map, a flag saying whether the accelerometer delay is sent, and the mask for byte 16. ModeBytesOf fills it with one switch in which each mode has its own return. Velnarund and Tarpokline have the same map and differ only in the mask, 25 against 24, and that is easy to see once their rows stand next to each other.

I considered one struct that also contains the trigger list, but I prefer two functions. The parameters dialog and the command line's option parsing ask for trigger names without building any block, so a combined description would compute a channel count, a map and a mask for them that nobody reads. It would also make a list of names depend on ChannelCount, which it does not call today.

A static table indexed by mode is the other obvious candidate, and it does not fit Similarity. That mode takes its channel count, map, mask and trigger entries from the slots of the particular recording, so a constant table would need an exception beside it. A function that receives the recording handles the fixed modes and the derived one in the same form.

Similarity shows that the results carry over. With slots 2 and 4 present, the present lines give 1 + 2 = 3 for byte 8 and the map 0, 2, 4, 0, 0, 0, and trigger index 2 gives 4 through NthSlot. Under the new lines the list is REF with 0 followed by the two slots with codes 2 and 4, so index 2 again gives 4, and SlotInputMap writes the same six bytes. NthSlot has no remaining use, so it goes away.

For a fixed mode, take Tarpokline with trigger index 3. Today the name is Sensor and the code is sixChannel[3], which is 1. Afterwards the entry at position 3 is Sensor with code 1, byte 16 is still 24, and byte 15 still carries the low byte of the delay code, because the flag is true for exactly the three modes that withAccelerometers covered.

Indexes outside the list need care, because TriggerCode currently answers 0 for all of them. It checks against 7 for the six-channel modes and against 2 for Dodida, and it relies on NthSlot for Similarity. One comparison with the size of the list replaces these, with the same outcome: index -1, index 7 in Velnarund, and index 3 with two similarity slots on all give 0.

The least obvious case is a mode without its own entry, such as NoSignal. The default branch of InputMap does not return zeros there; it maps the switched-on slots just as Similarity does, while byte 8 comes from ChannelCount and byte 16 is 0. With slot 3 on, the map is 0, 3, 0, 0, 0, 0. That may not be deliberate, but changing it would change the block, so the default return keeps it and a comment states it.

Ombrel16 is the opposite trap. It has an explicit map of 0, 1, 0, 0, 0, 0, but for the trigger it falls into the default branches, with REF as the only name and 0 as the code. I leave it in the default of TriggerSources, whose single entry is REF with code 0. REF in Velnarund, Tarpokline and Dodida has code 2 instead, so the code has to belong to the mode's entry and cannot be attached to the name globally.

Tests should pin the pairing itself: for each mode, walk the names and compare byte 17 for every index, including one position before the list and one past its end. Bytes 8 to 16 deserve a check per mode as well, with Similarity tried on a gap such as slots 2 and 4, and NoSignal tried with a slot switched on. Since the signatures of TriggerChannelNames and BuildCommandBlock do not change, callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the recording's mode, similarity slots, trigger settings and rate index into the 23
- * command bytes, and renders them as hex text. The mode decides most bytes. The six-channel modes
- * and Dodida use fixed tables. Similarity derives its channel count, input map, attenuation mask
+ * command bytes, and renders them as hex text. The mode decides most bytes: ModeBytesOf holds what
+ * it gives for bytes 8..16, TriggerSources its trigger names and codes. The six-channel modes
+ * and Dodida use fixed entries. Similarity derives its channel count, input map, attenuation mask
  * and trigger code from which slots 1..5 are switched on, all through SlotsOn. BuildCommandBlock
  * refuses before writing anything, so a refused block keeps its earlier bytes, including its
  * parameters-set marker.
@@ -20,6 +21,20 @@
 
 namespace kalvex {
 namespace {
+
+// One entry of a mode's trigger list: the name the list shows and the code byte 17 carries for it.
+struct TriggerSource {
+  std::string Name;
+  std::uint8_t Code;
+};
+
+// What the mode, with the similarity slots where it uses them, gives for bytes 8..16.
+struct ModeBytes {
+  std::uint8_t Channels;                 // byte 8
+  std::array<std::uint8_t, 6> InputMap;  // bytes 9..14
+  bool SendsAccDelay;                    // byte 15: the delay code's low byte if true, else 0
+  std::uint8_t Mask;                     // byte 16
+};
 
 // The slot numbers 1..5 of the switched-on similarity channels, in order.
 std::vector<int> SlotsOn(const TFrmFile& rec) {
@@ -29,10 +44,13 @@
   return slots;
 }
 
-int NthSlot(const std::vector<int>& slots, int n) {
-  // Maps a 1-based position among the switched-on slots to its slot number, or 0 for position 0 or
-  // past the end. With slots 2 and 4 on, n=2 gives 4 and n=3 gives 0.
-  return n >= 1 && n <= static_cast<int>(slots.size()) ? slots[n - 1] : 0;
+std::array<std::uint8_t, 6> SlotInputMap(const TFrmFile& rec) {
+  // Bytes 10..14 take the switched-on slot numbers in order, padded with zeros; byte 9 stays 0.
+  // With slots 2 and 4 on, the map is 0, 2, 4, 0, 0, 0.
+  std::array<std::uint8_t, 6> map{};
+  int at = 1;
+  for (int slot : SlotsOn(rec)) map[at++] = static_cast<std::uint8_t>(slot);
+  return map;
 }
 
 std::uint8_t SimilarityMask(const TFrmFile& rec) {
@@ -44,24 +62,33 @@
   return mask;
 }
 
-std::uint8_t TriggerCode(const TFrmFile& rec, int index) {
-  static constexpr std::uint8_t sixChannel[] = {2, 5, 0, 1, 3, 4, 8};
-  static constexpr std::uint8_t dodida[] = {2, 0};
+// The mode's triggers in the order the operator sees them; any mode not listed gets REF alone.
+std::vector<TriggerSource> TriggerSources(const TFrmFile& rec) {
   switch (rec.Mode) {
     case Velnarund:
+      return {{"REF", 2}, {"Drv", 5}, {"Current", 0}, {"Valve", 1},
+              {"RM", 3},  {"BP", 4},  {"Ext", 8}};
     case Tarpokline:
-      // The index is a position in the trigger list of TriggerChannelNames; a position outside the
-      // table gives 0.
-      return index >= 0 && index < 7 ? sixChannel[index] : 0;
-    case Similarity:
-      // Position 0 is REF and gives 0 through NthSlot; position n gives the n-th switched-on
-      // slot's number.
-      return static_cast<std::uint8_t>(NthSlot(SlotsOn(rec), index));
+      return {{"REF", 2}, {"Voltage", 5}, {"Current", 0}, {"Sensor", 1},
+              {"RM", 3},  {"BP", 4},      {"Ext", 8}};
+    case Similarity: {
+      // REF has code 0, and each switched-on slot follows with its Name and its own number.
+      std::vector<TriggerSource> sources{{"REF", 0}};
+      for (int slot : SlotsOn(rec))
+        sources.push_back({rec.SimilarityChannels[slot].Name, static_cast<std::uint8_t>(slot)});
+      return sources;
+    }
     case Dodida:
-      return index >= 0 && index < 2 ? dodida[index] : 0;
+      return {{"REF", 2}, {"T.B.", 0}};
     default:
-      return 0;
-  }
+      return {{"REF", 0}};
+  }
+}
+
+std::uint8_t TriggerCode(const TFrmFile& rec, int index) {
+  const auto sources = TriggerSources(rec);
+  // The index is a position in the mode's trigger list; a position outside the list gives 0.
+  return index >= 0 && index < static_cast<int>(sources.size()) ? sources[index].Code : 0;
 }
 
 std::uint8_t EdgeCode(int index) {
@@ -90,47 +117,36 @@
   for (int k = 0; k < 4; ++k) b.Bytes[at + k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
 }
 
-// Input map bytes 9..14 by mode.
-std::array<std::uint8_t, 6> InputMap(const TFrmFile& rec) {
+// Bytes 8..16 by mode, one return per mode.
+ModeBytes ModeBytesOf(const TFrmFile& rec) {
+  const auto channels = static_cast<std::uint8_t>(ChannelCount(rec.Mode));
   switch (rec.Mode) {
     case Velnarund:
+      return {channels, {2, 4, 3, 0, 1, 5}, true, 25};
     case Tarpokline:
-      return {2, 4, 3, 0, 1, 5};
+      return {channels, {2, 4, 3, 0, 1, 5}, true, 24};
     case Dodida:
-      return {2, 4, 3, 0, 0, 0};
+      return {channels, {2, 4, 3, 0, 0, 0}, true, 24};
     case Ombrel16:
-      return {0, 1, 0, 0, 0, 0};
-    default: {
-      const auto slots = SlotsOn(rec);
-      std::array<std::uint8_t, 6> map{0};
-      // Bytes 10..14 take the switched-on slot numbers in order, padded with zeros; byte 9 stays
-      // 0.
-      for (int n = 1; n <= 5; ++n) map[n] = static_cast<std::uint8_t>(NthSlot(slots, n));
-      return map;
-    }
+      return {channels, {0, 1, 0, 0, 0, 0}, false, 0};
+    case Similarity:
+      // Similarity counts REF plus the switched-on slots; other modes take ChannelCount.
+      return {static_cast<std::uint8_t>(1 + SlotsOn(rec).size()), SlotInputMap(rec), false,
+              SimilarityMask(rec)};
+    default:
+      // A mode without its own entry still maps the switched-on slots, but its mask is 0.
+      return {channels, SlotInputMap(rec), false, 0};
   }
 }
 
 }  // namespace
 
-// Similarity lists REF and then each switched-on slot's Name, in slot order; any mode not listed
-// gets REF alone.
+// The names of TriggerSources in the same order, so a position in this list is also the index that
+// TriggerCode takes.
 std::vector<std::string> TriggerChannelNames(const TFrmFile& rec) {
-  switch (rec.Mode) {
-    case Velnarund:
-      return {"REF", "Drv", "Current", "Valve", "RM", "BP", "Ext"};
-    case Tarpokline:
-      return {"REF", "Voltage", "Current", "Sensor", "RM", "BP", "Ext"};
-    case Similarity: {
-      std::vector<std::string> names{"REF"};
-      for (int slot : SlotsOn(rec)) names.push_back(rec.SimilarityChannels[slot].Name);
-      return names;
-    }
-    case Dodida:
-      return {"REF", "T.B."};
-    default:
-      return {"REF"};
-  }
+  std::vector<std::string> names;
+  for (const TriggerSource& source : TriggerSources(rec)) names.push_back(source.Name);
+  return names;
 }
 
 void ForgetModelSelections(AcquisitionChoices& choices) {
@@ -153,8 +169,7 @@
     ui.ShowError(Text(k < 0 || k > 4 ? TextId::BadTimeInterval : TextId::RecordTooLong));
     return false;
   }
-  const bool sixChannel = rec.Mode == Velnarund || rec.Mode == Tarpokline;
-  const bool withAccelerometers = sixChannel || rec.Mode == Dodida;
+  const ModeBytes mode = ModeBytesOf(rec);
   // From here on byte 0 is no longer 0xFF, so the block also counts as parameters-set.
   block.Bytes[0] = 0xCC;
   block.Bytes[1] = 0xA5;
@@ -163,17 +178,11 @@
   // The sweep's samples plus 500: k=1 and 10 s give 1000 × 10 + 500 = 10500.
   const long samples = (500L << k) * rec.SweepSeconds + 500;
   PutU32(block, 4, static_cast<std::uint32_t>(samples));
-  // Similarity counts REF plus the switched-on slots; other modes take ChannelCount.
-  block.Bytes[8] = static_cast<std::uint8_t>(rec.Mode == Similarity ? 1 + SlotsOn(rec).size()
-                                                                    : ChannelCount(rec.Mode));
-  const auto map = InputMap(rec);
-  std::copy(map.begin(), map.end(), block.Bytes.begin() + 9);
+  block.Bytes[8] = mode.Channels;
+  std::copy(mode.InputMap.begin(), mode.InputMap.end(), block.Bytes.begin() + 9);
   // Only the low byte of the delay code is sent.
-  block.Bytes[15] = withAccelerometers ? static_cast<std::uint8_t>(choices.AccDelayCode & 0xFF) : 0;
-  block.Bytes[16] = rec.Mode == Velnarund                            ? 25
-                    : (rec.Mode == Tarpokline || rec.Mode == Dodida) ? 24
-                    : rec.Mode == Similarity                         ? SimilarityMask(rec)
-                                                                     : 0;
+  block.Bytes[15] = mode.SendsAccDelay ? static_cast<std::uint8_t>(choices.AccDelayCode & 0xFF) : 0;
+  block.Bytes[16] = mode.Mask;
   block.Bytes[17] = TriggerCode(rec, choices.TriggerChannelIndex);
   block.Bytes[18] = EdgeCode(choices.TriggerEdgeIndex);
   // A level of 1.1 gives 3604.37, which rounds to 3604 = 0x0E14.
